The tests for a missing face finder check that the program complains properly, but not that the ways left open deliver a picture. Nothing shows that `zel apply auto-slim-face` still works with `--faces` when the detector data or the inference module is absent, or that the scenario effect, which goes on without faces, writes its output. Please cover both, since users depend on these fallbacks.

The loop that runs with ZEL_NETWORKS_MODULE set to an empty string compares the exit status, a piece of stderr and the number of stderr lines for each case. It looks at o.png only at the start of each pass, where the file must not exist. The comment there admits the consequence: the scenario case comes last, so whatever it writes is never checked. If that case returned its expected status and text but wrote no picture, the test would still pass.

The second need is the other way out. When a face finder is missing, the user can supply the faces with --faces, and that is only useful if apply then really does without the finder. A regression that loaded the detector or the module before looking at --faces would leave the messages correct while the fallback failed. The loop cannot reveal this, because none of its cases passes --faces.

For the scenario case, one existence check after the loop is enough. The check at the top of each pass shows that o.png is absent just before the last run, so a file found afterwards must come from that run. I do not compare its pixels, because I have no reference for what the effect should draw without faces. For --faces I want a separate test, since it needs a picture with a real face and has to cover both missing parts. The portrait from portraitPicture suits this, and the face file can come from `zel faces` itself while everything is still in place. That avoids writing landmarks by hand. An output made with the same face file and nothing missing then serves as the reference.

Each of the two cases first runs apply without --faces and expects status 1, the matching message and no refused.png. This control matters: if the variable stopped hiding the finder, the run with --faces would succeed without proving anything. With ZEL_CASCADES pointing at the test's own folder, the control must mention opencv-data; with ZEL_NETWORKS_MODULE empty, it must contain "; or give --faces". In both cases the run with `--faces p.json` must end with status 0 and give the same bytes as whole.png. Byte equality is reasonable because the picture, the effect and the face file are identical, and only the availability of a part that should not be needed differs.

Two details need care. The given.png of the first case has to be removed before the second, or a run that wrote nothing could pass on the leftover file. The variables should be set through Environment, which restores the previous value when each pass ends, so the detector is back in its usual state before the module is hidden. The comment about the unchecked scenario output also becomes false and has to say where the check now is.

@@ -154,14 +154,44 @@
     // An empty module variable switches the inference module off while none is in scope.
     const Environment none("ZEL_NETWORKS_MODULE", "");
     for (const auto& c : cases) {
-        // The failing applies must not leave o.png behind. The scenario case comes last, so
-        // whatever it writes is never checked here.
+        // The failing applies must not leave o.png behind. The scenario case comes last, and what
+        // it writes is checked after the loop.
         EXPECT_FALSE(std::filesystem::exists(folder / "o.png"));
         const ProgramRun run = runZel(folder, c.words);
         EXPECT_EQ(run.status, c.status) << c.words;
         EXPECT_THAT(run.err, HasSubstr(c.says)) << c.words;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << run.err;
     }
+    // Going on without faces still gives a picture.
+    EXPECT_TRUE(std::filesystem::exists(folder / "o.png"));
+}
+
+TEST(FacesCommand, AGivenFaceFileStandsInForAMissingFinder) {
+    const TemporaryFolder folder;
+    zel::writePicture(folder / "p.png", portraitPicture());
+    // The face file and the output to compare with are made while nothing is missing.
+    ASSERT_EQ(runZel(folder, "faces p.png -o p.json").status, 0);
+    ASSERT_EQ(runZel(folder, "apply auto-slim-face p.png -o whole.png --faces p.json").status, 0);
+    // Each case gives the variable that hides a part of the finder, its value and a piece of the
+    // message.
+    const struct {
+        const char *variable, *value, *says;
+    } cases[] = {{"ZEL_CASCADES", folder.path().c_str(), "opencv-data"},
+                 {"ZEL_NETWORKS_MODULE", "", "; or give --faces"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const Environment missing(c.variable, c.value);
+        // Without the face file the effect fails, so the part really is out of reach.
+        const ProgramRun refused = runZel(folder, "apply auto-slim-face p.png -o refused.png");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr(c.says));
+        EXPECT_FALSE(std::filesystem::exists(folder / "refused.png"));
+        const ProgramRun given = runZel(folder, "apply auto-slim-face p.png -o given.png --faces p.json");
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(readBytes(folder / "given.png"), readBytes(folder / "whole.png"));
+        // The next case must not pass on this one's output.
+        std::filesystem::remove(folder / "given.png");
+    }
 }
 
 }  // namespace
